Each row of the reminder repository test tables wraps its operation in a lambda and also picks by hand the helper that turns the result into text. The helper always follows from the operation's return type, so the choice is repeated for nothing, and the wrapping hides the few things that differ between rows. Please simplify the tables so that a row states just the operation and its arguments, next to the expected request and result. Every existing row must stay, with the same request, answer and expected text.

Every table row carries a ReminderCall, which takes a ReminderRepository and returns a QCoro::Task<QString>. To build one, the row writes a lambda, calls the operation on r inside it, and wraps the returned task in reminderDone, reminderObjectText or reminderListText. reminderCall then does little more than give that lambda the right type, because its body just returns f(r).

The choice among the three wrappers carries no information. reminderDone accepts a QCoro::Task<>, reminderObjectText a task of json::object, and reminderListText a task of QList<json::object>. A row that picks the wrong one does not compile, since the task types differ. The author of a row therefore copies out by hand something that the compiler already knows from the operation's return type.

The cost is readability. In the row "new reminder posts" the operation sits in the middle of a lambda, and the expected method and path follow the closing brace, with the remaining columns pushed far to the right. The row "delete reminder" is laid out differently again, because its lambda fits on one line. Two rows that differ only in operation and id look unrelated, although comparing rows is what a table is for.

I solve this in two steps. First, the three wrappers become overloads of one name, reminderResultText, and their bodies stay as they are. Overload resolution then selects the conversion from the type of the task. The parameter types are three distinct instantiations of QCoro::Task, and each operation's task matches one of them exactly, so I see no ambiguity.

Second, reminderCall takes the operation as a pointer to a member of ReminderRepository, followed by its arguments. It returns a lambda that calls (r.*op)(args...) and passes the task to reminderResultText. A row then reads reminderCall(&ReminderRepository::deleteReminder, 5), which is the operation and its argument and nothing else. None of the operations used in the rows is overloaded in the repository, so taking their addresses needs no cast.

A smaller step would keep the lambdas and only move the conversion into reminderCall, so that a row returns r.dashboard() directly. That removes the wrapper names but leaves a lambda with its parameter in every row, and that lambda is the larger part of the noise. Member pointers suit this table because each row makes a single call with constant arguments. A row that needed more than one call would have to store a ReminderCall written by hand, which the column type still allows.

I also consider a helper that builds a whole row from the method, path and answer. I decide against it, because those columns are the expectations themselves. They should stay spelled out under the column names that addColumn gives them, and hiding "GET" or "-" behind a helper would make a row harder to check against the repository. Only the callable is boilerplate, so only the callable changes.

The order of the helpers matters. reminderCall is a template, and its call to reminderResultText depends on the template parameters. Ordinary lookup sees only the overloads declared before the template. Argument-dependent lookup searches the namespaces of the argument types, which do not include the unnamed namespace of the test. For this reason reminderCall has to move below the last overload.

Lifetimes need care because coroutines are involved. The present comment explains that the inner lambda is no coroutine and only passes a task on, so no suspended frame depends on its captures. This stays true: the new lambda contains no co_await and returns the task that reminderResultText produces. The arguments are captured by copy, and the repository's operations take their bodies and ids by value, so an operation that is suspended holds its own copies and not references into the lambda.

There is one difference in timing. Today reminderBody() runs when the row's call is made, whereas afterwards it runs while the table is being filled, and the resulting object is stored in the callable. The lambda is not mutable, so a call cannot move the stored object away, and each call copies it. The object has the same contents in both cases, so the body that is sent remains {"title":"Giỗ Tổ"}.

The row "test send" shows the whole path. At present its lambda calls r.testSend(7), receives a task of json::object and hands it to reminderObjectText, which yields {"sent":["email"]} for the scripted answer. Afterwards op points to testSend and args holds the int 7, which converts to qint64 at the call. The overload for json::object is selected, and its unchanged body yields {"sent":["email"]} again.

The save operations exercise the argument conversions. For "existing reminder puts" the stored arguments are the body and the int 12, and 12 converts to std::optional<qint64> just as it does in the direct call today. For "new reminder posts" the second argument is std::nullopt, which is stored as its own type and becomes an empty optional at the call. Both rows still select the overload for QCoro::Task<> and expect the text "done".

The table of malformed answers uses the same wrapping, so it changes in the same way; otherwise the old wrapper names would have to survive for four rows. A refused answer depends on the exception travelling through the conversion. The overloads still await the task without catching anything, so a MalformedAnswer raised for [{"id":1},5] leaves reminderResultText exactly as it leaves reminderListText now.

No new case is needed, because the existing rows already cover the three overloads as well as calls with no argument, one argument and two arguments. What has to hold is that each row keeps its name, method, path, answer, sent body and result, and I compare those columns one by one while rewriting. If the repository ever gains an operation with another result type, its row will not compile until a matching overload exists, which is a clear reminder at the right place.

@@ -18,20 +18,11 @@
 
 using ReminderCall = std::function<QCoro::Task<QString>(ReminderRepository &)>;
 
-// Turns a lambda into a ReminderCall that a table row can store. The inner lambda is no coroutine;
-// it only passes on the task that f returns, so no suspended frame depends on its captures.
-// Writing co_await in it would change that. The repository goes by reference and must outlive the
-// task.
-template<typename F>
-ReminderCall reminderCall(F f)
-{
-    return [f](ReminderRepository &r) -> QCoro::Task<QString> { return f(r); };
-}
-
-// Gives operations without a result a text to compare. That text is reached only if the task ends
+// The overloads of reminderResultText give each result type of the repository a text to compare.
+// An operation without a result gets a fixed one. That text is reached only if the task ends
 // normally, since an exception passes through the co_await. Taking the task by value keeps it in
 // this coroutine's frame while it is suspended.
-QCoro::Task<QString> reminderDone(QCoro::Task<> t)
+QCoro::Task<QString> reminderResultText(QCoro::Task<> t)
 {
     co_await std::move(t);
     co_return u"done"_s;
@@ -39,15 +30,28 @@
 
 // Writes the object as JSON text, so the expected value in a row is a plain string and an empty
 // object reads {}.
-QCoro::Task<QString> reminderObjectText(QCoro::Task<json::object> t)
+QCoro::Task<QString> reminderResultText(QCoro::Task<json::object> t)
 {
     co_return testjson::text(co_await std::move(t));
 }
 
 // The same for lists; an empty one reads [].
-QCoro::Task<QString> reminderListText(QCoro::Task<QList<json::object>> t)
+QCoro::Task<QString> reminderResultText(QCoro::Task<QList<json::object>> t)
 {
     co_return testjson::listText(co_await std::move(t));
+}
+
+// Makes a ReminderCall that a table row can store from an operation of the repository and its
+// arguments. The inner lambda is no coroutine; it only passes on the task that reminderResultText
+// returns, and the operation gets copies of the arguments, so no suspended frame depends on its
+// captures. Writing co_await in it would change that. The repository goes by reference and must
+// outlive the task.
+template<typename Op, typename... Args>
+ReminderCall reminderCall(Op op, Args... args)
+{
+    return [op, args...](ReminderRepository &r) -> QCoro::Task<QString> {
+        return reminderResultText((r.*op)(args...));
+    };
 }
 
 // Serves for categories as well, though they have a name and not a title: the repository passes
@@ -83,75 +87,66 @@
     QTest::addColumn<QString>("sentBody");  // "-" for no body
     QTest::addColumn<QString>("result");
 
-    QTest::newRow("dashboard") << reminderCall([](ReminderRepository &r) {
-        return reminderObjectText(r.dashboard());
-    }) << QByteArray("GET") << kDashboardPath
-                               << QByteArray(R"({"counts":{"total":3}})") << u"-"_s
-                               << uR"({"counts":{"total":3}})"_s;
+    QTest::newRow("dashboard")
+        << reminderCall(&ReminderRepository::dashboard) << QByteArray("GET") << kDashboardPath
+        << QByteArray(R"({"counts":{"total":3}})") << u"-"_s << uR"({"counts":{"total":3}})"_s;
     // Null data is a valid answer and becomes an empty object, or an empty list for the operations
     // that return lists. The caller does not have to tell null from empty.
     QTest::newRow("dashboard null")
-        << reminderCall([](ReminderRepository &r) { return reminderObjectText(r.dashboard()); })
+        << reminderCall(&ReminderRepository::dashboard)
         << QByteArray("GET") << kDashboardPath << QByteArray("null") << u"-"_s << u"{}"_s;
-    QTest::newRow("reminders") << reminderCall([](ReminderRepository &r) {
-        return reminderListText(r.reminders());
-    }) << QByteArray("GET") << kRemindersPath
-                               << QByteArray(R"([{"id":1},{"id":2}])") << u"-"_s
-                               << uR"([{"id":1},{"id":2}])"_s;
+    QTest::newRow("reminders")
+        << reminderCall(&ReminderRepository::reminders) << QByteArray("GET") << kRemindersPath
+        << QByteArray(R"([{"id":1},{"id":2}])") << u"-"_s << uR"([{"id":1},{"id":2}])"_s;
     QTest::newRow("reminders null")
-        << reminderCall([](ReminderRepository &r) { return reminderListText(r.reminders()); })
+        << reminderCall(&ReminderRepository::reminders)
         << QByteArray("GET") << kRemindersPath << QByteArray("null") << u"-"_s << u"[]"_s;
     QTest::newRow("categories null")
-        << reminderCall([](ReminderRepository &r) { return reminderListText(r.categories()); })
+        << reminderCall(&ReminderRepository::categories)
         << QByteArray("GET") << kCategoriesPath << QByteArray("null") << u"-"_s << u"[]"_s;
     QTest::newRow("settings null")
-        << reminderCall([](ReminderRepository &r) { return reminderObjectText(r.settings()); })
+        << reminderCall(&ReminderRepository::settings)
         << QByteArray("GET") << kSettingsPath << QByteArray("null") << u"-"_s << u"{}"_s;
     // Without an id the save is a POST to the collection. With one, as in the next row, it is a
     // PUT to the path that ends in that id, here 12.
-    QTest::newRow("new reminder posts") << reminderCall([](ReminderRepository &r) {
-        return reminderDone(r.saveReminder(reminderBody(), std::nullopt));
-    }) << QByteArray("POST") << kRemindersPath
-                                        << QByteArray("{}") << uR"({"title":"Giỗ Tổ"})"_s
-                                        << u"done"_s;
-    QTest::newRow("existing reminder puts") << reminderCall([](ReminderRepository &r) {
-        return reminderDone(r.saveReminder(reminderBody(), 12));
-    }) << QByteArray("PUT") << u"/api/v1/reminder/reminders/12"_s
-                                            << QByteArray("null") << uR"({"title":"Giỗ Tổ"})"_s
-                                            << u"done"_s;
+    QTest::newRow("new reminder posts")
+        << reminderCall(&ReminderRepository::saveReminder, reminderBody(), std::nullopt)
+        << QByteArray("POST") << kRemindersPath << QByteArray("{}")
+        << uR"({"title":"Giỗ Tổ"})"_s << u"done"_s;
+    QTest::newRow("existing reminder puts")
+        << reminderCall(&ReminderRepository::saveReminder, reminderBody(), 12)
+        << QByteArray("PUT") << u"/api/v1/reminder/reminders/12"_s << QByteArray("null")
+        << uR"({"title":"Giỗ Tổ"})"_s << u"done"_s;
     QTest::newRow("delete reminder")
-        << reminderCall([](ReminderRepository &r) { return reminderDone(r.deleteReminder(5)); })
+        << reminderCall(&ReminderRepository::deleteReminder, 5)
         << QByteArray("DELETE") << u"/api/v1/reminder/reminders/5"_s << QByteArray("null") << u"-"_s
         << u"done"_s;
     // The body is an empty object, which differs from no body at all, marked "-".
-    QTest::newRow("test send") << reminderCall([](ReminderRepository &r) {
-        return reminderObjectText(r.testSend(7));
-    }) << QByteArray("POST") << u"/api/v1/reminder/reminders/7/test-send"_s
-                               << QByteArray(R"({"sent":["email"]})") << u"{}"_s
-                               << uR"({"sent":["email"]})"_s;
+    QTest::newRow("test send")
+        << reminderCall(&ReminderRepository::testSend, 7)
+        << QByteArray("POST") << u"/api/v1/reminder/reminders/7/test-send"_s
+        << QByteArray(R"({"sent":["email"]})") << u"{}"_s << uR"({"sent":["email"]})"_s;
     QTest::newRow("test send null")
-        << reminderCall([](ReminderRepository &r) { return reminderObjectText(r.testSend(7)); })
+        << reminderCall(&ReminderRepository::testSend, 7)
         << QByteArray("POST") << u"/api/v1/reminder/reminders/7/test-send"_s << QByteArray("null")
         << u"{}"_s << u"{}"_s;
-    QTest::newRow("new category posts") << reminderCall([](ReminderRepository &r) {
-        return reminderDone(r.saveCategory(reminderBody(), std::nullopt));
-    }) << QByteArray("POST") << kCategoriesPath
-                                        << QByteArray("null") << uR"({"title":"Giỗ Tổ"})"_s
-                                        << u"done"_s;
-    QTest::newRow("existing category puts") << reminderCall([](ReminderRepository &r) {
-        return reminderDone(r.saveCategory(reminderBody(), 3));
-    }) << QByteArray("PUT") << u"/api/v1/reminder/categories/3"_s
-                                            << QByteArray("null") << uR"({"title":"Giỗ Tổ"})"_s
-                                            << u"done"_s;
+    QTest::newRow("new category posts")
+        << reminderCall(&ReminderRepository::saveCategory, reminderBody(), std::nullopt)
+        << QByteArray("POST") << kCategoriesPath << QByteArray("null")
+        << uR"({"title":"Giỗ Tổ"})"_s << u"done"_s;
+    QTest::newRow("existing category puts")
+        << reminderCall(&ReminderRepository::saveCategory, reminderBody(), 3)
+        << QByteArray("PUT") << u"/api/v1/reminder/categories/3"_s << QByteArray("null")
+        << uR"({"title":"Giỗ Tổ"})"_s << u"done"_s;
     QTest::newRow("delete category")
-        << reminderCall([](ReminderRepository &r) { return reminderDone(r.deleteCategory(3)); })
+        << reminderCall(&ReminderRepository::deleteCategory, 3)
         << QByteArray("DELETE") << u"/api/v1/reminder/categories/3"_s << QByteArray("null")
         << u"-"_s << u"done"_s;
     // Settings have no id, so saving is a POST to the same path that they are loaded from.
-    QTest::newRow("save settings") << reminderCall([](ReminderRepository &r) {
-        return reminderDone(r.saveSettings(json::object{{"is_active", 1}}));
-    }) << QByteArray("POST") << kSettingsPath
-                                   << QByteArray("null") << uR"({"is_active":1})"_s << u"done"_s;
+    QTest::newRow("save settings")
+        << reminderCall(&ReminderRepository::saveSettings, json::object{{"is_active", 1}})
+        << QByteArray("POST") << kSettingsPath << QByteArray("null")
+        << uR"({"is_active":1})"_s << u"done"_s;
 }
 
 void ReminderRepositoryTest::operations()
@@ -190,17 +185,17 @@
     // One wrong element refuses the whole list: the valid object with id 1 is not returned on its
     // own.
     QTest::newRow("a number among the reminders")
-        << reminderCall([](ReminderRepository &r) { return reminderListText(r.reminders()); })
+        << reminderCall(&ReminderRepository::reminders)
         << kRemindersPath << QByteArray(R"([{"id":1},5])");
     QTest::newRow("categories as an object")
-        << reminderCall([](ReminderRepository &r) { return reminderListText(r.categories()); })
+        << reminderCall(&ReminderRepository::categories)
         << kCategoriesPath << QByteArray(R"({"id":1})");
     // An empty list is not taken for an empty object, although null is.
     QTest::newRow("settings as a list")
-        << reminderCall([](ReminderRepository &r) { return reminderObjectText(r.settings()); })
+        << reminderCall(&ReminderRepository::settings)
         << kSettingsPath << QByteArray("[]");
     QTest::newRow("dashboard as text")
-        << reminderCall([](ReminderRepository &r) { return reminderObjectText(r.dashboard()); })
+        << reminderCall(&ReminderRepository::dashboard)
         << kDashboardPath << QByteArray(R"("x")");
 }
 
